In the byte-for-byte label test, the expected size F lines each repeat the same three-blank indent by hand, which buries the text that differs between heights. State that indent once, keeping every expected line and check exactly as strict as now.

The four size F rows of the table spell the indent out on every line that has text, sometimes as "   " + to and sometimes inside a literal such as "   DATE  : 06-06-26". The indent is one property of size F, yet it appears 26 times across these rows. A reader who compares the 5-row and 11-row texts has to look past it, and a mistyped blank in one literal is hard to spot.

I want a small helper, Indent, beside Join. It puts three blanks before each line that has text and leaves empty lines alone. The rows can then list the bare text and wrap it in Indent. I considered building the size F texts from the lists of the other sizes, but the 11-row and 16-row texts have an empty second line, so splicing would hide the layout that the test is meant to show. Each row therefore keeps its own list of lines, and the filler from E stays outside Indent.

The empty lines are the case to get right. In the 11-row text, to becomes "   To radio :      DL1XYZ" under both forms, and the second line is "" under both. If Indent added blanks unconditionally, that second line would become "   " and the comparison with LabelLines would fail, so the check for an empty line is necessary. Trailing blanks matter too: "MODE  : CW " becomes "   MODE  : CW ", which is exactly the literal in the table today.

The expected vectors are equal element by element, so EXPECT_EQ is as strict as before: a layout that indents by two blanks, or that indents an empty line, still fails. No new case is needed, because the existing rows already cover both kinds of line. The comment at the top of the file says that the expected lines are written out in full. That stops being quite true for the size F indent, so the comment has to name this exception.

@@ -2,7 +2,8 @@
  * Checks the text of a printed label and the box of its on-screen preview without running the
  * program. The tests build a QSO record and a sender's state by hand, pass both to LabelLines or
  * PreviewOf, and compare the result with literal text and screen positions. The expected lines are
- * written out in full, so one changed blank in a layout fails here.
+ * written out in full but for the indent of size F, which Indent adds, so one changed blank in a
+ * layout fails here.
  */
 #include "labels/layouts.h"
 
@@ -31,6 +32,12 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// Three blanks before each line that has text; empty lines stay empty.
+std::vector<std::string> Indent(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    if (!line.empty()) line = "   " + line;
+  return lines;
+}
 
 TEST(LabelLayouts, EverySizeByteForByte) {
   const QsoRecord q = Record(7, "DL1XYZ", "80 ", "CW ");
@@ -56,19 +63,14 @@
        Join({to, "Confirming 2-way contact", "DATE  : 06-06-26", "TIME  : 1200Z", "BAND  : 80 m",
              "RS(T) : 599", "MODE  : CW ", "RIG :  FT-817", "ANT :  DIPOLE", vy},
             E(5))},
-      {"F 5 rows",
-       labels::kSizeF,
-       5,
-       {"   " + to, "   " + conf, "   " + date, "   RIG: FT-817 ANT: DIPOLE", "   " + vy}},
+      {"F 5 rows", labels::kSizeF, 5, Indent({to, conf, date, "RIG: FT-817 ANT: DIPOLE", vy})},
       {"F 10 rows", labels::kSizeF, 10,
-       Join({"   " + to, "   " + conf, "   " + date, "   RIG: FT-817 ANT: DIPOLE", "   " + vy}, E(5))},
+       Join(Indent({to, conf, date, "RIG: FT-817 ANT: DIPOLE", vy}), E(5))},
       {"F 11 rows", labels::kSizeF, 11,
-       Join({"   " + to, "", "   " + conf, "   " + date, "   RIG :  FT-817", "   ANT :  DIPOLE", "   " + vy},
-            E(4))},
+       Join(Indent({to, "", conf, date, "RIG :  FT-817", "ANT :  DIPOLE", vy}), E(4))},
       {"F 16 rows", labels::kSizeF, 16,
-       Join({"   " + to, "", "   Confirming 2-way contact", "   DATE  : 06-06-26", "   TIME  : 1200Z",
-             "   BAND  : 80 m", "   RS(T) : 599", "   MODE  : CW ", "   RIG :  FT-817", "   ANT :  DIPOLE",
-             "   " + vy},
+       Join(Indent({to, "", "Confirming 2-way contact", "DATE  : 06-06-26", "TIME  : 1200Z",
+                    "BAND  : 80 m", "RS(T) : 599", "MODE  : CW ", "RIG :  FT-817", "ANT :  DIPOLE", vy}),
             E(5))},
   };
   for (const Row& row : rows) {
